The SignedCode reader handles a whole Mach-O file and the details of each slice in one nested block: embedded property list, segments and signature evidence. That makes it hard to see what is done per file and what per slice. Please simplify it so that the two levels are clearly separate. What gets read and checked, and in which order, must stay the same.

The `kSignedCode` lambda works on two levels. For the file, it calls `looksLikeMachO`, parses the image and returns if that fails. For each slice, it takes the slice's bytes, parses an embedded property list, calls `checkSegments` and, where there is a signature, fills in the evidence for `checkSignature`. The second level is a loop body nested inside a registration, with a designated initializer of six members at its deepest point. The early exit is a `return` on one level and a `continue` on the other, so a reader has to keep track of which level a line belongs to.

The neighbouring code already suggests a remedy: `readSignature` and `useRules` are small free functions that the registrations call. I give the per-slice work the same form, a function `readCodeSlice` that takes the `MachOFile` and one `Slice`. The lambda keeps the file-level steps and a loop of one line. A local lambda inside `kSignedCode` would name the step but keep the nesting. Splitting further, with a separate function just to build the evidence, would spread three short steps over too many places. The image has to be a parameter, because `bytesOf`, `embeddedInfoPlist` and `signatureArea` are its members.

The point that needs care is the exit for unsigned slices. Inside the function, `continue` becomes `return`, and this must end only the work on that slice. Take a universal file whose first slice is unsigned and whose second has its signature at offset 16384. At present, the first slice goes through the property list and `checkSegments`, then `continue` moves on, and the second reaches `checkSignature` with `code.first(16384)`. With the function, the first call returns after `checkSegments`, the loop makes the second call, and `checkSignature` gets the same 16384 bytes. An input that `MachOFile::parse` refuses, such as an empty one, still returns before any slice is looked at.

I leave `bytesOf` at the top of the per-slice work, although only the signature check uses its result. Moving it below the exit would look tidier, but it would no longer run for unsigned slices. This reader exists to exercise such calls on untrusted bytes, so I do not want to lose one. For the same reason the empty members of the evidence stay spelled out, and the results still go to `ignore`. Lifetimes are not affected: the image lives in the lambda for the whole loop, and the function takes it and the slice by reference without storing either.

Nothing outside this code has to change, since the registration keeps its name "SignedCode" and its signature. The results are discarded, so a test cannot compare values; it can only show that the reader gets through its inputs. The most useful saved input is the universal file above, with the unsigned slice first, provided that coverage confirms that `checkSignature` is reached for the second slice. A thin signed file and a thin unsigned one cover the remaining paths.

@@ -118,6 +118,20 @@
   if (requirement && *requirement) ignore(meets(subject, **requirement));
 }
 
+/// Everything that the signing tools read of one slice, which need not be signed.
+void readCodeSlice(const MachOFile& image, const Slice& slice) {
+  const Bytes code = image.bytesOf(slice);
+  if (const auto list = image.embeddedInfoPlist(slice)) ignore(PropertyList::parse(*list));
+  ignore(checkSegments(slice));
+  if (!slice.signature) return;
+  ignore(checkSignature({.slice = slice,
+                         .signature = image.signatureArea(slice),
+                         .code = {code.first(slice.signature->data.offset)},
+                         .takenHashes = {},
+                         .infoPlist = {},
+                         .resources = {}}));
+}
+
 void useRules(const std::vector<ResourceRule>& rules) {
   const auto matcher = RuleMatcher::compile(rules);
   if (!matcher) return;
@@ -137,20 +151,7 @@
   looksLikeMachO(file);
   const auto image = MachOFile::parse(file);
   if (!image) return;
-  for (const Slice& slice : image->slices()) {
-    const Bytes code = image->bytesOf(slice);
-    if (const auto list = image->embeddedInfoPlist(slice)) {
-      ignore(PropertyList::parse(*list));
-    }
-    ignore(checkSegments(slice));
-    if (!slice.signature) continue;
-    ignore(checkSignature({.slice = slice,
-                           .signature = image->signatureArea(slice),
-                           .code = {code.first(slice.signature->data.offset)},
-                           .takenHashes = {},
-                           .infoPlist = {},
-                           .resources = {}}));
-  }
+  for (const Slice& slice : image->slices()) readCodeSlice(*image, slice);
 });
 
 /// The blobs of a code signature: the superblob with all that is in it.
